One failing check in the dictionary tests can disturb the tests that run after it. In TheDictionaryIsReadOnly, a failed ASSERT leaves gCommonParam changed for the rest of the run. Nothing reports which test altered the shared rows either. That test also tries its write calls only with a row that was never added, and afterwards compares only the row count, so a modified row would go unnoticed.

Each test should hand over gCommonParam and the shared rows as it found them, and a test that changes those rows should fail itself. The read-only test should also cover a stored row and compare row contents.

TheDictionaryIsReadOnly copies gCommonParam into LSaved, sets State_Enable to "1" and assigns LSaved back as its last statement. Between those points stand two ASSERT_TRUE checks, one on fGetDataByProgPIDAndValue and one on fNewData. A failed ASSERT returns from the test body at once, so the final assignment is skipped exactly when something has gone wrong. The comment there promises that the change stays away from later tests, and that promise holds only on the successful path.

As an example, suppose State_Enable is empty when the test starts and fNewData returns false. With the present lines the body returns at the ASSERT, and State_Enable remains "1" for whatever runs next in the same process. With the restore moved out of the body, State_Enable is empty again before the next test starts. The report then holds only the failure that really happened, without secondary ones caused by a leaked setting.

The rows have a similar weakness. sDict is one instance for the whole suite, and the fixture does nothing to confirm that a test leaves it alone. The read-only test is the one that actually calls write functions on it, and it finishes with fRowCount() equal to 263. A count detects an added or deleted row, but it says nothing about a row whose text was changed in place.

The inputs of those write calls are weak as well. LNew is only filled by fNewData and never stored, and "a" is probably no ProgID in the dictionary. An implementation that really edits rows but answers -1 when it finds no match would give the same results for fModifyData, fModifySubDataProcID and fDeleteData. TDictBLL declares editing and saving as refused in general, so the test should also try a row that is there to be found.

For the global, I put the save into SetUp and the restore into TearDown of the fixture. GoogleTest runs TearDown after a fatal failure in the test body too, which is the property the present code lacks. A small scope guard inside each test would also work, but every new test that touches gCommonParam would have to remember it. Turning the ASSERTs into EXPECTs is worse, because the test would then continue with an LParent or LNew that was never filled. With the fixture in charge, both tests can drop their LSaved copies, including ReloadKeepsTheCommonParametersSetAtStart, which has no ASSERT today but would gain the same leak as soon as someone adds one.

For the rows, SetUpTestSuite keeps a copy in sLoadedRows directly after loading. TearDown fetches the current rows and compares them with that copy through the equality of TBDict, which covers every field. A mismatch is an EXPECT failure, so it is attributed to the test that caused it. The fixture then calls ReloadAllData, so the following tests start from a rebuilt list. Loading a fresh dictionary before every test would isolate them too, but it gives up the single load that the fixture is designed around, and it would hide a changed row instead of reporting it.

The order inside TearDown matters a little. ReloadAllData also builds the common parameters, according to its declaration, so it may write to gCommonParam. I therefore restore the global last, after any reload. The saved copy is taken in SetUp, which runs after SetUpTestSuite, so it already includes whatever the first load put there.

For the stored row I take code 3 of HotFlowDoubleRange and change its Name in the local copy before passing it to fAddData, fModifyData and fDeleteData. The kind's own name goes to fModifySubDataProcID as the old ProgID. Each call should return -1, just as for LNew. Changing the Name is important, because writing back an identical row would leave nothing for a comparison to detect.

Take an fModifyData that overwrites the matching row and still returns -1. Today the test passes, because LNew was never stored and the count is 263 either way. With the new checks the stored row's Name becomes "changed", the count is still 263, but the comparison of LAfter with sLoadedRows is false and the test fails. I keep the count check beside it, since it gives a more direct message when a row is added or lost.

The comparison in the read-only test overlaps with the one in TearDown, and I accept that. In the test it states what read-only means, while in the fixture it is a safety net for all the tests. The comments need care too: the header says that tests save and restore the global themselves, and the text above the read-only test speaks only of the row count. Both have to describe the new arrangement. The existing expectations all stay, and the program code needs no change.

@@ -4,8 +4,10 @@
  * an unloaded state. The checks cover the flat row list (one root row, class rows, value rows),
  * the order of codes per kind, per-language filtering, first-match lookups, how row numbers are
  * given, and the write calls, which all refuse. Two helpers reduce a row array to its codes or its
- * names, so a whole sequence is checked in one expectation. Tests that change the global
- * gCommonParam save it first and put it back at the end.
+ * names, so a whole sequence is checked in one expectation. After each test the fixture puts the
+ * global gCommonParam back and checks that the shared rows are still the loaded ones, so neither a
+ * changed setting nor a changed row reaches the next test, even when a failed ASSERT ends a test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,39 @@
     static void SetUpTestSuite() {
         sDict = new TDictBLL();
         sDict->ReloadAllData();
+        // Copied before any test runs, as the reference for the row check in TearDown.
+        EXPECT_TRUE(sDict->fGetAllData(sLoadedRows));
     }
     static void TearDownTestSuite() {
         // The pointer is reset to null after delete so no stale pointer outlives the suite.
         delete sDict;
         sDict = nullptr;
+        sLoadedRows.clear();
     }
+
+    void SetUp() override { FSavedCommonParam = gCommonParam; }
+
+    // Runs even when a failed ASSERT has ended the test body early, so the clean-up belongs here
+    // and not at the end of a test.
+    void TearDown() override {
+        TArrayDict LRows;
+        sDict->fGetAllData(LRows);
+        const bool LUnchanged = LRows == sLoadedRows;
+        EXPECT_TRUE(LUnchanged) << "the test changed the shared dictionary rows";
+        // The guilty test has failed above; the following ones get the loaded rows again.
+        if (!LUnchanged) sDict->ReloadAllData();
+        // Last, because a reload also builds the common parameters.
+        gCommonParam = FSavedCommonParam;
+    }
+
     static TDictBLL* sDict;
+    static TArrayDict sLoadedRows;
+
+private:
+    TCommonParam FSavedCommonParam;
 };
 TDictBLL* DictTest::sDict = nullptr;
+TArrayDict DictTest::sLoadedRows;
 
 // Reduces rows to the code that fDictCode gives for each row. The expected lists show the code
 // comes from ValueChar for PackagingForms ('M', 'P', 'F') and from ValueInt for ChannelModel.
@@ -385,10 +411,9 @@
 
 // fNewData prepares a child of the given parent: its PID and ProgPID come from the parent, its ID
 // "264" is one above the 263 loaded rows, its Priority is 100 and its State is copied from
-// gCommonParam.State_Enable. Every write call then refuses with -1 or false, and the row count
-// stays 263.
+// gCommonParam.State_Enable. Every write call then refuses with -1 or false, for the new row as
+// well as for a stored one, and the rows keep their number and their contents.
 TEST_F(DictTest, TheDictionaryIsReadOnly) {
-    const TCommonParam LSaved = gCommonParam;
     gCommonParam.State_Enable = "1";
     TBDict LParent;
     // The row found under ZORDict by value 0 serves as the parent whose ID and ProgID the new row
@@ -405,16 +430,26 @@
     EXPECT_EQ(sDict->fModifyData(LNew), -1);
     EXPECT_EQ(sDict->fModifySubDataProcID("a", "b"), -1);
     EXPECT_EQ(sDict->fDeleteData(LNew), -1);
+    // LNew was never added, so -1 could also mean "not found". A stored row with a changed name
+    // shows that the calls refuse even when there is a row to write to.
+    TBDict LStored;
+    ASSERT_TRUE(sDict->fGetDataByProgPIDAndValue(LStored, "HotFlowDoubleRange", 3));
+    LStored.Name = "changed";
+    EXPECT_EQ(sDict->fAddData(LStored), -1);
+    EXPECT_EQ(sDict->fModifyData(LStored), -1);
+    EXPECT_EQ(sDict->fModifySubDataProcID("HotFlowDoubleRange", "b"), -1);
+    EXPECT_EQ(sDict->fDeleteData(LStored), -1);
     EXPECT_FALSE(sDict->fSaveToLocalFile("dict.xml"));
     EXPECT_EQ(sDict->fRowCount(), 263);
-    // Restoring the global keeps the State_Enable change away from later tests.
-    gCommonParam = LSaved;
+    // The count alone would miss a row that was changed in place.
+    TArrayDict LAfter;
+    ASSERT_TRUE(sDict->fGetAllData(LAfter));
+    EXPECT_TRUE(LAfter == sLoadedRows);
 }
 
 // A separate instance receives gCommonParam through SetCommonParam before loading. Reloading must
 // leave the global fields as they were set, and Func_Exec, which was never set, must stay empty.
 TEST_F(DictTest, ReloadKeepsTheCommonParametersSetAtStart) {
-    const TCommonParam LSaved = gCommonParam;
     gCommonParam.State_Disable = "0";
     gCommonParam.State_Enable = "1";
     gCommonParam.Func_Menu = "menu";
@@ -425,5 +460,4 @@
     EXPECT_EQ(gCommonParam.State_Enable, "1");
     EXPECT_EQ(gCommonParam.Func_Menu, "menu");
     EXPECT_TRUE(gCommonParam.Func_Exec.isEmpty());
-    gCommonParam = LSaved;
-}
+}
